The decode benchmark reports one cost per frame for a stream that mixes heartbeat answers, login answers, notices and frames of an unknown module. These frames differ in size and in the work they cause, so when the average moves, nobody can tell which kind of frame became slower. Please have the benchmark also measure each of the four kinds separately, with the trace lines off and on, and print its frame size, its cost per frame and its share of the kinds' combined time. The existing mixed figures, benchmark names and printed lines must stay comparable with earlier runs.

The benchmark answers one question today: what an average incoming frame costs. makeStream() builds a local array called mix with four frames, appends mix[i % 4] until it has kFrames of them, and Decode pushes that single stream through the router. Whatever comes out at the end is a mean over four unlike things.

The frames really are unlike. A heartbeat answer is only the 10-byte header, because ClassroomFrameWriter::heartAnswer() writes an empty payload. The notice is a command with an empty body, so it is the header plus the 17-byte command base header, 27 bytes in all. The frame for module 12 carries 64 more bytes and is 91 bytes long. The login answer has a response header and a body with several fields and two texts. Averaging these hides exactly what someone tuning a codec wants to know.

An invented example shows the loss. Suppose the four kinds cost 100, 900, 300 and 700 ns with the trace lines off. The present program prints 500 ns for the mixed stream and no figure for any single kind. If the login answer then rises to 1100 ns while the unknown-module frame falls to 500 ns, the program still prints 500 ns. With a line per kind, the first case shows shares of 5, 45, 15 and 35 percent, and the second shows 5, 55, 15 and 25 percent, so the change is obvious.

The cause is that the frames have no identity outside makeStream(). They sit in a local array without names, and Decode is tied to stream(). So two things have to come apart: the list of frame kinds, which needs names and a life longer than one function call, and the decoding loop, which has to accept any stream.

For the first part I give each frame a name in a small FrameKind struct and let makeKinds() return the four in their present order. frameKinds() keeps them in a function-local static, the same pattern stream() already uses. makeStream() then cycles through that list. With four entries, size_t(i) % kinds.size() picks the same frame as i % 4 did, so the mixed stream has the same bytes and its figures remain comparable with earlier runs.

For the second part, the present body of Decode becomes decodeStream(), which takes the bytes as a parameter. Decode itself shrinks to a call with stream(). The setup of bus, injector and router stays shared, so a kind is measured under the same conditions as the mix. A second copy of that setup for the single kinds would sooner or later drift from the first, and the two sets of numbers would no longer be comparable.

I considered registering the kinds with the library's capture macro next to the existing BENCHMARK lines. That would put each name in two places, once in the macro and once wherever the report looks the figure up, and a typing slip would silently drop a line. Registering them in main from frameKinds() with benchmark::RegisterBenchmark avoids this, because kindBenchmark() produces the name for both the registration and the report. Another kind then needs only one more entry in the list, although that would also alter the mixed stream.

A numeric kind argument on Decode would be shorter still, but it would change Decode/trace:0 and Decode/trace:1. main looks up those exact strings, and anyone comparing saved results probably does too. The new measurements therefore get their own prefix and appear as DecodeKind/heartbeat/trace:0 and so on, while the old names stay as they are.

Each single-kind stream holds kFrames copies of one frame, made with QByteArray::repeated. decodeStream() sets the item count from kFrames, so the frames per second stay correct without a special case. The copies are made before the timed loop starts. The lambda holds a reference to its kind, which is safe because frameKinds() returns a static that lives until the process ends.

One property of the numbers deserves care. The stream is fed in pieces of kChunk bytes, so a piece of 4096 bytes holds about 409 heartbeat answers but only about 45 unknown-module frames. The per-frame figure thus includes a share of the chunk handling that grows with the size of the frame. That is also how the mixed stream is fed, so I keep it, and I print the frame size beside the cost so that a reader can take it into account.

The share needs a clear definition. It is the kind's cost with the trace lines off, divided by the sum of that cost over the kinds that are printed. Because every kind occurs equally often in the mix, this roughly says where the time of the mixed stream goes when all four have run. It will not be exact, since a long run of identical frames is probably kinder to the branch predictor and the caches than an alternating one.

A benchmark filter can leave some measurements out. The line for the mixed stream already requires both trace settings to have run with a positive rate, and I apply the same rule to each kind. nsPerFrame() returns 0 for a benchmark that is missing or has no positive rate, and printKinds() skips a kind unless both values are above 0. If no kind qualifies, the heading is left out as well. The mixed line uses the same helper, with its text and condition unchanged in effect. A run without a filter now executes eight more measurements and takes correspondingly longer, and a filter for Decode matches the new names too.

There is no timing here that a test could pin down. What I would check by hand is that an unfiltered run prints the two existing lines in their old wording plus four lines by kind, that the sizes for heartbeat, notice and unknownModule read 10, 27 and 91 bytes, and that the shares add up to about 100 percent apart from rounding. A run filtered to Memcpy should print none of the decode lines. A run filtered to DecodeKind/login should print one kind with a share of 100 percent.

@@ -2,6 +2,9 @@
 // reassembly, routing and the codecs (events raised on a bus nobody listens to), beside a plain
 // memcpy of the same bytes in the same run. Decodes once with the per-frame trace lines off (as the
 // client runs) and once with them on. Prints the cost per frame of both and the ratio to memcpy.
+// Each kind of frame in the stream is also decoded in a stream of its own, both ways, and gets a
+// line with its size, its cost per frame and its share of the time, to show where the average
+// comes from.
 #include "framework/EventDispatcher.h"
 #include "framework/Injector.h"
 #include "lib/controller/LibBootstrapClasses.h"
@@ -26,8 +29,14 @@
 constexpr int kFrames = 4096;
 constexpr int kChunk = 4096;
 
-// A mix of what a class sends most: heartbeat answers, login answers, notices, an unknown module.
-QByteArray makeStream() {
+// One kind of incoming frame, under the name its own benchmark carries.
+struct FrameKind {
+    const char* name;
+    QByteArray frame;
+};
+
+// What a class sends most: heartbeat answers, login answers, notices, an unknown module.
+std::vector<FrameKind> makeKinds() {
     ClassroomFrameWriter answer;
     answer.i32(1)
         .i32(42)
@@ -38,15 +47,29 @@
         .i32(0)
         .i8(0);
     answer.i8(0).i32(0).i8(1).i32(0).i8(101);
-    const QByteArray mix[] = {
-        ClassroomFrameWriter::heartAnswer(),
-        ClassroomFrameWriter::response(1, 1, 0, answer.bytes(), 42),
-        ClassroomFrameWriter::command(1, 3, 42, 1, {}),
-        ClassroomFrameWriter::command(12, 1, 42, 1, QByteArray(64, 'x')),
+    return {
+        {"heartbeat", ClassroomFrameWriter::heartAnswer()},
+        {"login", ClassroomFrameWriter::response(1, 1, 0, answer.bytes(), 42)},
+        {"notice", ClassroomFrameWriter::command(1, 3, 42, 1, {})},
+        {"unknownModule", ClassroomFrameWriter::command(12, 1, 42, 1, QByteArray(64, 'x'))},
     };
+}
+
+const std::vector<FrameKind>& frameKinds() {
+    static const std::vector<FrameKind> kinds = makeKinds();
+    return kinds;
+}
+
+std::string kindBenchmark(const FrameKind& kind) {
+    return std::string("DecodeKind/") + kind.name;
+}
+
+// The mix: every kind in turn, so each comes equally often.
+QByteArray makeStream() {
+    const auto& kinds = frameKinds();
     QByteArray stream;
     for (int i = 0; i < kFrames; ++i)
-        stream += mix[i % 4];
+        stream += kinds[size_t(i) % kinds.size()].frame;
     return stream;
 }
 
@@ -55,7 +78,8 @@
     return s;
 }
 
-void Decode(benchmark::State& state) {
+// Decodes a stream of kFrames frames; the benchmark's argument turns the trace lines on.
+void decodeStream(benchmark::State& state, const QByteArray& s) {
     const bool traceOn = state.range(0) != 0;
     QLoggingCategory::setFilterRules(traceOn ? QStringLiteral("vexa.protocol.trace.debug=true") : QString());
     platform::LogSink::setWriter([](const QString&) {});
@@ -65,7 +89,6 @@
     injector.mapSingletonOf<lib::IHeatBeatModel, lib::HeartBeatModel>();
     lib::LibBootstrapClasses::run(injector);
     auto router = injector.getInstance<lib::SCPacker>();
-    const QByteArray& s = stream();
     for (auto _ : state) {
         for (qsizetype at = 0; at < s.size(); at += kChunk)
             router->unpack(s.mid(at, kChunk));
@@ -74,6 +97,10 @@
     QLoggingCategory::setFilterRules(QString());
     state.SetBytesProcessed(state.iterations() * s.size());
     state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+void Decode(benchmark::State& state) {
+    decodeStream(state, stream());
 }
 
 void Memcpy(benchmark::State& state) {
@@ -106,6 +133,35 @@
     std::map<std::string, double> frames;
 };
 
+// The cost of one frame in the named benchmark, or 0 when it did not run.
+double nsPerFrame(const std::map<std::string, double>& frames, const std::string& name) {
+    const auto it = frames.find(name);
+    return it != frames.end() && it->second > 0 ? 1e9 / it->second : 0;
+}
+
+// A line for each kind that ran both ways. The share is of the time these kinds take together with
+// the trace lines off, one frame of each.
+void printKinds(const std::map<std::string, double>& frames) {
+    struct Row {
+        const FrameKind& kind;
+        double off;
+        double on;
+    };
+    std::vector<Row> rows;
+    double total = 0;
+    for (const auto& kind : frameKinds()) {
+        const double off = nsPerFrame(frames, kindBenchmark(kind) + "/trace:0");
+        const double on = nsPerFrame(frames, kindBenchmark(kind) + "/trace:1");
+        if (off <= 0 || on <= 0) continue;
+        rows.push_back(Row{kind, off, on});
+        total += off;
+    }
+    if (!rows.empty()) std::printf("decode per frame by kind (share of these kinds' time):\n");
+    for (const auto& row : rows)
+        std::printf("  %-13s %3d bytes: %.0f ns with the trace lines off (%.0f%%), %.0f ns with them on\n",
+                    row.kind.name, int(row.kind.frame.size()), row.off, 100 * row.off / total, row.on);
+}
+
 } // namespace
 
 BENCHMARK(Decode)->ArgName("trace")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -114,14 +170,25 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (const auto& kind : frameKinds())
+        benchmark::RegisterBenchmark(kindBenchmark(kind).c_str(),
+                                     [&kind](benchmark::State& state) {
+                                         decodeStream(state, kind.frame.repeated(kFrames));
+                                     })
+            ->ArgName("trace")
+            ->Arg(0)
+            ->Arg(1)
+            ->Unit(benchmark::kMicrosecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& rates = reporter.rates;
     auto& frames = reporter.frames;
     const std::string off = "Decode/trace:0", on = "Decode/trace:1";
-    if (frames.count(off) && frames.count(on) && frames[off] > 0 && frames[on] > 0)
-        std::printf("decode per frame: %.0f ns with the trace lines off, %.0f ns with them on\n",
-                    1e9 / frames[off], 1e9 / frames[on]);
+    const double offNs = nsPerFrame(frames, off), onNs = nsPerFrame(frames, on);
+    if (offNs > 0 && onNs > 0)
+        std::printf("decode per frame: %.0f ns with the trace lines off, %.0f ns with them on\n", offNs,
+                    onNs);
+    printKinds(frames);
     if (rates.count(off) && rates.count("Memcpy") && rates[off] > 0)
         std::printf(
             "decode through reassembly and routing runs at 1/%.0f of memcpy (%.1f MB/s vs %.1f MB/s)\n",
